The columns of the acts table are spelled out separately for writing and for reading. insertAct sets them one by one. storedActs names them again in a list, then reads them back by the bare numbers 0 to 10. A column added or moved in one spot and not in the others compiles. It can then put a batch number or an expiry date in the wrong member of the act, which defeats traceability. Each column should be described once, for both directions. The rows written and the acts read back must stay as they are today.

An act crosses between VaccinationAct and the acts table in two functions, and each of them knows the eleven columns by itself. insertAct writes them with a run of table.setValue calls, some direct and some through a small text lambda that skips empty values. storedActs lists the same eleven fields in names, builds its SELECT from that list, and then assigns the members from value(0) to value(10).

The weak point is the link between names and those numbers. The only thing that ties value(5) to the batch is that actFields::Lot happens to be the sixth entry of names. The comment above the value lambda says that the indexes must follow the order of names, so the rule is known, but only a reader can enforce it. The compiler cannot help, because most of the members are QString and any text column fits any of them.

Suppose someone inserts a new field in names right after actFields::Lot and forgets the numbers below. Then value(6) gives the new column to expiry, value(7) gives the expiry date to route, value(8) gives the route to site, value(9) gives the site to givenBy, and value(10) gives the giver to remark. The remark itself is never read. Nothing fails, and the act simply tells the wrong story about the vaccine.

The writing side has a milder version of the same problem. A column added to names but not to insertAct is read back empty every time, and one added only to insertAct is stored but never read. Both faults are silent, and these rows exist so that a batch can be traced. I want a column to be present in both directions or in neither.

So I describe each column once, as an ActColumn: the field name, a function that gives the value an act stores there, and a function that puts a stored value back into the act. actColumns returns the eleven of them in the order both functions already use. insertAct goes through that list to write, and storedActs goes through it to build the SELECT and again to fill each act. The position passed to q.value is then the loop index over the list that produced the SELECT, so it cannot drift.

I considered smaller repairs. Naming the numbers with an enum would make the assignments easier to read, but the enum would still have to match names by hand. Reading the query by field name instead of by position would remove the numbers, yet insertAct and storedActs would keep two separate lists. Neither makes forgetting one direction impossible, which is the fault I care about most.

The part that needs care is that the columns do not all treat a missing value alike. The date, the wording and the valences are always set, even when empty. The rule code goes through orNull, so an empty one is set explicitly to the typed null of its field. A dose of zero or less, an invalid expiry date and an empty batch, route, site, giver or remark are not set at all. I keep these three behaviours apart instead of smoothing them into one.

An invalid QVariant is a natural signal for not setting a column, because it differs from a null of a known type. A QVariant made from an invalid QDate still has the date type, so isValid returns true and the act's date is still passed to setValue as it is now. The typed null from orNull likewise carries a type and is still passed on. Only the bare QVariant() that the optional columns return makes insertAct skip the field.

The rule code is the reason the storing function also receives the FieldDef: orNull needs it to choose the right null. The other columns ignore that parameter. I prefer this to a special case for actFields::Regle inside insertAct, since a column handled outside the list is exactly what I am trying to get rid of. The lookup by def.indexOf now happens for each column on writing, whereas today insertAct does it only for the rule. storedActs already relies on that lookup for all eleven names, so it asks nothing new of the table definition.

Five columns are plain optional texts that differ only in field and member: batch, route, site, giver and remark. A small template, optionalText, takes the member pointer and builds the column, so each of them fits on one line. Because the member is a template argument, the lambdas inside capture nothing and convert to ordinary function pointers. The other six columns have their own lambdas, because each has a rule or a type of its own. The comments about joining with ';' and about the null dose move next to the columns they explain.

Take an act for "Tetavax: rappel 10 ans" with valences t, no rule, dose 0, batch "AB123" and no expiry, route, site, giver or remark. Today insertAct sets the file number, the date, the wording, "t", a typed null for the rule and "AB123", and leaves the rest alone. With the list, the storing functions for the dose, the expiry and the four other optional texts return an invalid QVariant, so exactly the same fields are set, in the same order, with the same values.

Reading that row back gives the same act too. Each value still goes through data::storedValue with its own field definition before it reaches the member. The valences go through splitValences as before, the missing dose becomes 0 through toInt, and the missing expiry becomes an invalid date through toDate. The SELECT names the same columns in the same order, and the ordering by date and then by the id column is untouched. The calls in the vaccination code and its tests need no change, since both signatures stay the same.

The list is a static local to actColumns, built on first use. The field names are QString objects and not compile-time constants, so a constexpr table like the one for the valence groups is not possible here. Building it inside the function also avoids any question about when it is initialised relative to those names. After that first call, the extra cost is one function pointer call per column and, on writing, the lookup by def.indexOf, which is negligible beside the database work.

A test should pin a round trip of an act with all eleven members filled with distinct values, so that two swapped texts cannot pass unnoticed. A second case should store an act with an empty rule, dose 0 and an invalid expiry, then check that the rule, dose and expiry columns are null in the table and that the act reads back with its defaults. Existing tests probably cover part of this already. Both cases hold with the present code as well, which is right for a change that should alter no result.

@@ -37,6 +37,58 @@
     return text.isEmpty() ? data::typedNull(f) : QVariant(text);
 }
 
+// One column of the acts table: its field, the value an act stores there and how a stored value goes
+// back into the act. An invalid QVariant from toStore leaves the field unset.
+struct ActColumn
+{
+    QString field;
+    QVariant (*toStore)(const VaccinationAct &act, const data::FieldDef &f);
+    void (*fromStored)(VaccinationAct &act, const QVariant &stored);
+};
+
+// A column that holds one text member as it is, left unset when the text is empty.
+template <QString VaccinationAct::*member>
+ActColumn optionalText(const QString &field)
+{
+    return {field,
+            [](const VaccinationAct &act, const data::FieldDef &) {
+                return (act.*member).isEmpty() ? QVariant() : QVariant(act.*member);
+            },
+            [](VaccinationAct &act, const QVariant &stored) { act.*member = stored.toString(); }};
+}
+
+// The columns of an act, each described once for both directions: insertAct writes them and storedActs
+// selects and reads them in this order.
+const QList<ActColumn> &actColumns()
+{
+    using Act = VaccinationAct;
+    using Field = data::FieldDef;
+    static const QList<ActColumn> columns{
+        {actFields::Date, [](const Act &a, const Field &) -> QVariant { return a.date; },
+         [](Act &a, const QVariant &v) { a.date = v.toDate(); }},
+        {actFields::Acte, [](const Act &a, const Field &) -> QVariant { return a.what; },
+         [](Act &a, const QVariant &v) { a.what = v.toString(); }},
+        // Joined with ';' so that the list can be read back through splitValences.
+        {actFields::Valences, [](const Act &a, const Field &) -> QVariant { return a.valences.join(u';'); },
+         [](Act &a, const QVariant &v) { a.valences = splitValences(v.toString()); }},
+        {actFields::Regle, [](const Act &a, const Field &f) { return orNull(a.rule, f); },
+         [](Act &a, const QVariant &v) { a.rule = v.toString(); }},
+        // A null dose reads as 0, which is the value for an act that is not one of a series.
+        {actFields::Dose,
+         [](const Act &a, const Field &) { return a.dose > 0 ? QVariant(a.dose) : QVariant(); },
+         [](Act &a, const QVariant &v) { a.dose = v.toInt(); }},
+        optionalText<&VaccinationAct::batch>(actFields::Lot),
+        {actFields::Peremption,
+         [](const Act &a, const Field &) { return a.expiry.isValid() ? QVariant(a.expiry) : QVariant(); },
+         [](Act &a, const QVariant &v) { a.expiry = v.toDate(); }},
+        optionalText<&VaccinationAct::route>(actFields::Voie),
+        optionalText<&VaccinationAct::site>(actFields::Site),
+        optionalText<&VaccinationAct::givenBy>(actFields::FaitPar),
+        optionalText<&VaccinationAct::remark>(actFields::Remarque),
+    };
+    return columns;
+}
+
 } // namespace
 
 // Scans the table in order for an exact, case-sensitive name match. The result goes through
@@ -50,8 +102,8 @@
     return {};
 }
 
-// Writes one row per call. Empty texts, a dose of zero or less and an invalid expiry date are left
-// unset rather than written.
+// Writes one row per call. A column whose toStore gives no value for the act is left unset rather than
+// written.
 void insertAct(data::Database &db, double patient, const VaccinationAct &act)
 {
     const data::TableDef &def = patients::practiceTable(patients::tables::Actes);
@@ -59,24 +111,11 @@
     table.open();
     table.insert();
     table.setValue(patients::FileNumber, patient);
-    table.setValue(actFields::Date, act.date);
-    table.setValue(actFields::Acte, act.what);
-    // Joined with ';' so that storedActs can read the list back through splitValences.
-    table.setValue(actFields::Valences, act.valences.join(u';'));
-    table.setValue(actFields::Regle, orNull(act.rule, def.fields.at(def.indexOf(actFields::Regle))));
-    if (act.dose > 0)
-        table.setValue(actFields::Dose, act.dose);
-    auto text = [&](const QString &field, const QString &value) {
-        if (!value.isEmpty())
-            table.setValue(field, value);
-    };
-    text(actFields::Lot, act.batch);
-    if (act.expiry.isValid())
-        table.setValue(actFields::Peremption, act.expiry);
-    text(actFields::Voie, act.route);
-    text(actFields::Site, act.site);
-    text(actFields::FaitPar, act.givenBy);
-    text(actFields::Remarque, act.remark);
+    for (const ActColumn &c : actColumns()) {
+        const QVariant v = c.toStore(act, def.fields.at(def.indexOf(c.field)));
+        if (v.isValid())
+            table.setValue(c.field, v);
+    }
     table.post();
 }
 
@@ -84,12 +123,10 @@
 {
     using data::Database;
     const data::TableDef &def = patients::practiceTable(patients::tables::Actes);
-    const QStringList names{actFields::Date, actFields::Acte,    actFields::Valences,   actFields::Regle,
-                            actFields::Dose, actFields::Lot,     actFields::Peremption, actFields::Voie,
-                            actFields::Site, actFields::FaitPar, actFields::Remarque};
+    const QList<ActColumn> &columns = actColumns();
     QStringList quoted;
-    for (const QString &n : names)
-        quoted << Database::quote(n);
+    for (const ActColumn &c : columns)
+        quoted << Database::quote(c.field);
     QSqlQuery q = db.query();
     // Ties on the same date are ordered by the id column.
     q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4, %5")
@@ -99,25 +136,13 @@
     q.addBindValue(patient);
     db.exec(q);
     QList<VaccinationAct> acts;
-    // Reads column i through its field definition, looked up by position in names. The indexes 0
-    // to 10 used below must follow the order of names.
-    auto value = [&](int i) {
-        return data::storedValue(def.fields.at(def.indexOf(names.at(i))), q.value(i));
-    };
     while (q.next()) {
         VaccinationAct a;
-        a.date = value(0).toDate();
-        a.what = value(1).toString();
-        a.valences = splitValences(value(2).toString());
-        a.rule = value(3).toString();
-        // A null dose reads as 0, which is the value for an act that is not one of a series.
-        a.dose = value(4).toInt();
-        a.batch = value(5).toString();
-        a.expiry = value(6).toDate();
-        a.route = value(7).toString();
-        a.site = value(8).toString();
-        a.givenBy = value(9).toString();
-        a.remark = value(10).toString();
+        // The select was built from columns, so a column has the same position in both.
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const ActColumn &c = columns.at(i);
+            c.fromStored(a, data::storedValue(def.fields.at(def.indexOf(c.field)), q.value(int(i))));
+        }
         acts << a;
     }
     return acts;
